While someone drags in the controllers view, nothing in the left margin tells which value the mouse stands for. The scale shows only its round labels, so hitting velocity 87 or tempo 158 means guessing between two of them.

During a drag, from the press to the release, the margin should mark the current value on the scale and write its number. In the velocity and controller lanes that is the value at the pointer's height. In the tempo lane it is the tempo of the press. Scale labels that would collide with the number should give way meanwhile.

The left margin is drawn by DrawScale, which takes a step from ScaleStep and writes one label per multiple of that step. It knows nothing about a running drag. The drag state does exist: OnLButtonDown sets m_bEditing and m_ptLastMouse, and OnMouseMove keeps m_ptLastMouse up to date. Nothing in DrawScale reads either of them, so the margin looks the same during a drag as before it.

How coarse this is follows from the numbers. Take a lane 256 pixels high with a scale from 0 to 128. ScaleStep needs 7.5 rounded up to 8 and answers 10, so the labels are 10 values and 20 pixels apart. A user who wants 87 has to judge a height between the labels 80 and 90, and gets no confirmation until the result is inspected somewhere else.

I want the number to appear on the scale itself, because the user already reads heights there. A tool tip is the other candidate, since the base view has PopupToolTip. But OnMouseMove calls the base handler first, and that handler probably manages the hover tip on its own, so the two could compete for the same tip. A tip also sits near the pointer, where it can cover the graph being shaped.

The readout must state the value that the gesture really gives. For velocities and controllers that is 127 minus the level under the pointer, with the level held to 0 to 127. For the tempo it is the mapping that InsertTempoSymbol writes out, (127 - p.y) * 280 / 127 + 20. I move this mapping into a small file-local function, ValueAtLevel, and let InsertTempoSymbol call it, so that the tempo shown and the tempo set cannot drift apart. InsertTempoSymbol clamps p.y beforehand, so the second clamp inside the function changes nothing there, and level 64 still gives 158.

The tempo lane needs one distinction. The pointer's height is not what counts after the press, because a leftward drag keeps the height of the press, stored in m_nPressHeight, and a rightward drag only erases tempo events. Showing the pointer's height would therefore announce a tempo that no part of the gesture sets. I take m_nPressHeight in that lane and the last mouse point in the others. The result is a tempo marker that stands still during the drag, which is the truthful picture.

In the other lanes the height comes from ScreenToLogic(m_ptLastMouse), the same conversion that the mouse handler applies before it changes anything. The readout thus follows the current zoom and scroll position without any extra state. It also means that the class needs no new member: m_bEditing, m_ptLastMouse, m_nPressHeight and m_nLaneKind already say everything.

For the vertical position I use the scale's own formula and not the raw pointer position. The lane has 128 levels from 0 to 127, and a value v lies at level 127 - v, while the scale places v at a fraction v / 128 from the bottom. The two differ by one level, which is 2 pixels in my 256-pixel lane. Using the scale's formula makes the marker for 100 fall exactly on the tick for 100, which matters more to a reader of the scale than those 2 pixels.

The number goes into the same column as the labels, so it can collide with them. I leave out the text of any label closer than 15 pixels to the number and still draw its tick. Fifteen pixels is also the spacing ScaleStep aims for between labels, so the remaining text is no tighter than usual. The alternative is to paint a filled box over the labels, but that can cut a label in half, and it needs drawing calls that this code does not otherwise use.

Take a controller drag at level 40 in the 256-pixel lane. Today the margin shows 80 at 160 pixels above the bottom and 90 at 180 pixels, and nothing about the pointer. With the readout the value is 87, its position is 174 pixels above the bottom, and a thick line and the number 87 stand there. Label 90 is 6 pixels away and label 80 is 14 pixels away, so both give way, while 70 and 100 stay.

The ends of the lane need care, because a text box reaches 10 pixels above and below its centre. Value 127 lies 254 pixels above the bottom, just 2 pixels below the top edge, so a centred number would run into the strip above, where the combo box sits. I hold the centre of the number at least 10 pixels inside the lane and leave the line at its exact height. The number for 127 then stands 246 pixels above the bottom, and label 120, at 240, is left out. The collision check uses this shifted position, since it is the texts that must not overlap. In a lane lower than 20 pixels the max around the min picks the upper limit, which is harmless, whereas std::clamp with crossed limits would be undefined.

Repainting is the other half. A changed velocity or a rebuild repaints the view anyway, but some moves change nothing: a vertical velocity move, for instance, sweeps no time, although the value under the pointer does change. A velocity press only opens the operation and also has no reason to repaint. So I invalidate the left strip explicitly after the press and after every move of a drag, once m_ptLastMouse holds the new point. Only the strip is affected, which keeps it cheap.

I pass FALSE for the erase flag, as the base view overrides OnEraseBkgnd to do nothing except answer TRUE. The old marker is therefore removed only if the base paints the strip's background before it calls the headers. That is probably so, but it is worth checking on screen with a slow vertical drag. At the release the readout has to vanish again. The release clears m_bEditing and broadcasts a rebuild, which probably repaints this view in full, so I add no further invalidation there.

Outside a drag the margin must look as it does now. With m_bEditing false the skip condition never holds, each label is drawn with the same box and the same flags, and DrawScale returns before it makes a pen. The position formula is only moved into a lambda. During a drag the pen takes the lane's graph colour, green for velocities and orange otherwise, so the marker visibly belongs to the graph, and the previous pen goes back before the local one is destroyed.

A test should press in a controller lane at a known height, paint, and look for the graph colour in the left strip at the height of the scale value, then move vertically and expect the marker to follow. A tempo test should press, move to another height and find the marker still at the press. Presses at the very top and bottom should cover the shifted number, and a paint after the release should equal one of the same data without a drag. The existing checks on ScaleStep and on the lane kinds are unaffected, because neither changes.

@@ -5,7 +5,8 @@
  * and holds the value in force at the end of each, so it has to be reset before the chunks are
  * built for another lane. A mouse press opens an operation on the document's operator, moves edit
  * the stretch since the last point, and the release finishes the operation and broadcasts a
- * rebuild.
+ * rebuild. From the press to the release the scale in the left strip also marks the value that
+ * the drag stands for.
  */
 #include "midi-ui/CMidiControllersView.h"
 
@@ -42,7 +43,36 @@
 const COLORREF kGraphColour = RGB(255, 128, 0);
 
 
+// Half the height of the box a number of the scale is written in.
+const int kScaleNumberHalfHeight = 10;
+// A label closer than this to the number of a running drag is left out.
+const int kScaleNumberGap = 15;
+
 int Clamp127(int v) { return std::clamp(v, 0, 127); }
+
+// The value that a level of the lane stands for. In the tempo lane the height maps to 20 to 300
+// bpm: level 127 gives 20, level 0 gives 300, and level 64 gives 63 * 280 / 127 + 20 = 158. In the
+// other lanes level 27 is simply 100.
+int ValueAtLevel(int laneKind, int level) {
+  const int height = 127 - Clamp127(level);
+  return laneKind == CMidiControllersView::kTempoLane ? height * 280 / 127 + 20 : height;
+}
+
+// Writes a number of the scale beside the end of its line, centred on y.
+void DrawScaleNumber(CDC* dc, int value, int y, int stripWidth) {
+  CString text;
+  text.Format("%d", value);
+  CRect box(stripWidth - 30, y - kScaleNumberHalfHeight, stripWidth - 5, y + kScaleNumberHalfHeight);
+  dc->DrawText(text, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// Repaints just the left strip, for moves that change the marked value but nothing in the lane.
+void InvalidateLeftStrip(CWnd& view, int stripWidth) {
+  CRect strip;
+  view.GetClientRect(&strip);
+  strip.right = stripWidth;
+  view.InvalidateRect(&strip, FALSE);
+}
 
 }  // namespace
 
@@ -490,20 +520,38 @@
   dc->SelectObject(old);
 }
 
+// Draws the labelled lines of the scale and, while a drag is running, a thick line in the graph's
+// colour with the number of the value the drag stands for.
 void CMidiControllersView::DrawScale(CDC* dc, int top, int bottom, int minValue, int maxValue) {
   if (bottom <= top || maxValue <= minValue) return;
   const int step = ScaleStep(minValue, maxValue, bottom - top);
+  auto Y = [&](int v) { return bottom - int(double(v - minValue) / (maxValue - minValue) * (bottom - top)); };
+  int dragValue = 0;
+  int dragTextY = 0;
+  if (m_bEditing) {
+    // A tempo drag goes on with the height of its press, wherever the pointer is by now.
+    const int level = m_nLaneKind == kTempoLane ? m_nPressHeight : int(ScreenToLogic(m_ptLastMouse).y);
+    dragValue = ValueAtLevel(m_nLaneKind, level);
+    // Keeps the number inside the lane at both ends; its line stays at the exact height.
+    dragTextY = std::max(top + kScaleNumberHalfHeight, std::min(Y(dragValue), bottom - kScaleNumberHalfHeight));
+  }
   // Starts at the first multiple of the step that is not below the minimum: for minimum 20 and
   // step 50 that is 50 * (69 / 50) = 50. The maximum itself gets no label.
   for (int v = step * ((minValue - 1 + step) / step); v < maxValue; v += step) {
-    const int y = bottom - int(double(v - minValue) / (maxValue - minValue) * (bottom - top));
+    const int y = Y(v);
     dc->MoveTo(0, y);
     dc->LineTo(m_leftStrip - 30, y);
-    CString text;
-    text.Format("%d", v);
-    CRect box(m_leftStrip - 30, y - 10, m_leftStrip - 5, y + 10);
-    dc->DrawText(text, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-  }
+    // The line stays, but its label gives way to the number of the drag.
+    if (m_bEditing && std::abs(y - dragTextY) < kScaleNumberGap) continue;
+    DrawScaleNumber(dc, v, y, m_leftStrip);
+  }
+  if (!m_bEditing) return;
+  CPen pen(PS_SOLID, 3, m_nLaneKind == kVelocityLane ? kVelocityColour : kGraphColour);
+  CPen* old = dc->SelectObject(&pen);
+  dc->MoveTo(0, Y(dragValue));
+  dc->LineTo(m_leftStrip - 30, Y(dragValue));
+  dc->SelectObject(old);
+  DrawScaleNumber(dc, dragValue, dragTextY, m_leftStrip);
 }
 
 // ---- Editing
@@ -567,6 +615,8 @@
   }
   m_bEditing = true;
   m_ptLastMouse = point;
+  // A velocity press changes nothing yet, so the marker on the scale needs its own repaint.
+  InvalidateLeftStrip(*this, m_leftStrip);
   // With the capture the release arrives here even outside the window; otherwise the operation
   // could stay open.
   SetCapture();
@@ -586,6 +636,8 @@
   else
     OnOtherControllerChange(p1, p2);
   m_ptLastMouse = point;
+  // Also after a vertical move, which leaves the lane alone but changes the marked value.
+  InvalidateLeftStrip(*this, m_leftStrip);
 }
 
 void CMidiControllersView::OnLButtonUp(UINT nFlags, CPoint point) {
@@ -755,9 +807,8 @@
   CMidiSystem* bar = chunk->m_pMeasure->GetSystem();
   // A chunk of a multi-rest stands for several bars in one, so no event is inserted there.
   if (bar == nullptr || bar->GetMultiRest() > 1) return;
-  // Maps the height to 20 to 300 bpm: level 127 gives 20, level 0 gives 300, and level 64 gives 63
-  // * 280 / 127 + 20 = 158.
-  const long bpm = (127 - p.y) * 280 / 127 + 20;
+  // The same mapping that DrawScale marks the value with, so the tempo set is the one shown.
+  const long bpm = ValueAtLevel(kTempoLane, p.y);
   const long t = p.x - chunk->left;
   CMidiMeasure* tempoMeasure = bar->GetTempoMeasure();
   // A tempo already on this tick is changed instead of getting a second one beside it.
